A step that fails in the database choice tests can spoil more than its own test. When a SQLite file cannot be prepared, the test carries on with a file that is missing or incomplete. An exception can leave the process in a temporary working directory, leave stderr captured, or end the whole run. One wrongly accepted file hides the validation cases after it, and the read-only opening checks share one test. A failure should stay where it happens and restore what it touched, with the opening checks as separate tests. No existing check may be lost.

The checks themselves look right to me. What is wrong is how this code behaves once something in it fails. A test suite is most useful at exactly that moment, and here one failure can produce misleading follow-up failures or stop tests that have nothing to do with it.

The first cause is run_sql. It reports problems with ASSERT_EQ, and its own comment admits that this returns only from the helper. The calling test is marked as failed but continues with a file that may not exist or may lack its tables, so the later expectations report problems that are only consequences of the first one.

There is a smaller defect in the same helper. SQLite normally hands out a connection object even when sqlite3_open fails, and that object still has to be closed. The ASSERT_EQ on the result of sqlite3_open returns before sqlite3_close is reached, so the connection leaks on that path. The second ASSERT_EQ in the helper avoids this, because the close comes before it.

One alternative is to keep the assertions and have each caller check for fatal failures afterwards. That has to be remembered at each call, and helpers built on top of run_sql would have to pass the failure on as well. Throwing is simpler, and it matches write_file in the test support header, which already throws std::runtime_error when it cannot write. GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test.

Two examples show the difference. If the path given to run_sql is a folder, sqlite3_open returns SQLITE_CANTOPEN. At present the helper returns and the test goes on. With a throw, the test ends there with "could not open", the path and "unable to open database file". If the statements create a table databases that already exists, sqlite3_exec returns 1. At present the message is recorded and the test goes on, whereas afterwards it ends with "SQL failed with code 1: table databases already exists".

Once helpers throw, whatever a test changes for the whole process has to be restored during unwinding. The clearest case is the working directory. The opening test saves it in cwd, moves into a folder below home.folder and moves back with a plain call after the validation. An exception in between, for instance from create_directories inside run_sql, skips that call. The temporary folder is then removed while the process is still in it, and later tests that depend on the working directory fail for no reason of their own.

A small scope object solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring an error there would hide a real problem, so I report it with a non-fatal expectation. That keeps a failed return visible, as the throwing call does today.

The capture of stderr in choose has the same shape. CaptureStderr starts it and GetCapturedStderr ends it, with choose_database between them. If choose_database throws, the capture stays active, and GoogleTest aborts the process when a second capture of stderr is started. An object that ends the capture in its destructor closes that gap. On the normal path the returned DatabaseChoice is constructed first and the destructor then fills printed, so a caller still finds the text there as soon as choose returns.

The writer part of the opening test has two weak points. The std::thread named release is joined only after validate_database returns, so an exception from that call would destroy a joinable thread and terminate the process. The thread also ignores the result of its sqlite3_exec, so a release that failed would show up only as a validation that timed out, without the actual cause.

I prefer std::async with std::launch::async to a hand-written joining wrapper. The destructor of such a future waits for the task, which covers the exceptional path, and get passes on an exception from the task, which covers the ignored result. std::jthread would cover only the first of these. Declaration order matters: the future has to be declared after the connection, so that it is destroyed first and the task has finished before the connection closes. The connection itself can be a SqliteConnection, whose deleter the program already provides.

The timing of that check should not change. The lock is still held for about 300 ms, and the busy time-out of a read-only open is 3000 ms, so the reader has plenty of room. The SQL is also unchanged, including the final SELECT that makes the return to normal locking take effect. The get call comes after the validation, because waiting first would mean reading a file that is no longer locked.

The validation loop stops too early in a different way. ASSERT_FALSE(valid) leaves the whole test on the first file that is wrongly accepted, so the files after it are not checked. The assertion is there for a reason, since error() may be read only from a failed result. A non-fatal EXPECT_FALSE, with the comparison of the reason guarded by !valid, keeps that protection and lets the loop go on.

For the same reason I want to split the opening test. It holds four unrelated checks: the refused write, the absent file, the relative "file:" name and the waiting reader. Its ASSERT_TRUE(connection) and ASSERT_FALSE(opened) cut off everything that follows them. As four tests, each gets its own home from the fixture, so only the waiting reader has to create cand.db again. The combined test name disappears, which matters only to someone who filters by that exact name.

No expected value changes, so a healthy program should pass exactly as before. The failure paths are not covered by a test of their own, and testing the helpers separately seems excessive to me. A quick check by hand is enough: break one SQL statement temporarily, then confirm that only the affected test fails, that it shows the SQLite message, and that the tests after it still run in the original directory.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,37 @@
 using testing_support::IsolatedHome;
 using testing_support::write_file;
 
-// Creates the file and its folders if needed, then runs the statements. An ASSERT in this helper
-// returns only from the helper: the calling test is marked as failed but goes on.
+// Opens the file for writing and creates it if needed. Like the other helpers that prepare files
+// it throws on failure: an ASSERT would return only from the helper and let the test go on.
+SqliteConnection open_writable(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+  SqliteConnection connection(db);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("could not open " + path.string() + ": " + sqlite3_errstr(rc));
+  }
+  return connection;
+}
+
+// Runs the statements on an open connection and throws SQLite's message if one of them fails.
+void exec_sql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // The message is copied before SQLite's buffer is freed, and both happen before the throw.
+  const std::string message = error ? error : "";
+  sqlite3_free(error);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("SQL failed with code " + std::to_string(rc) + ": " + message);
+  }
+}
+
+// Creates the file and its folders if needed, then runs the statements. The connection is closed
+// again on return, and also when a statement fails.
 void run_sql(const std::filesystem::path& path, const std::string& sql) {
   std::filesystem::create_directories(path.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before SQLite's buffer is freed, and the connection is closed before the
-  // result is asserted, because a failed ASSERT returns at once and would skip both.
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  const auto connection = open_writable(path);
+  exec_sql(connection.get(), sql);
 }
 
 // Writes a database with the migrations table. A version adds two rows, 1 and that version, so
@@ -71,6 +90,39 @@
   sql += "INSERT INTO active_database VALUES (1, 1, " + std::string(last_known_good ? "2" : "NULL") + ");";
   run_sql(path, sql);
 }
+
+// Captures stderr until the end of its scope and then leaves the text in `target`. A capture left
+// open by an exception would make GoogleTest abort the whole run at the next one.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& target) : target_(target) { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() { target_ = ::testing::internal::GetCapturedStderr(); }
+
+ private:
+  std::string& target_;
+};
+
+// Moves the process into `folder` and back at the end of its scope. The working directory belongs
+// to the whole process, so without the way back later tests would start in a removed folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // `home` has to stay the first member: `data` and `registry` are initialised from it, and members
 // are initialised in the order of their declaration.
@@ -96,10 +148,8 @@
   // Runs the choice with stderr captured, leaving the text in `printed`; each call replaces the
   // text of the one before.
   DatabaseChoice choose() {
-    ::testing::internal::CaptureStderr();
-    auto choice = choose_database(data, hooks);
-    printed = ::testing::internal::GetCapturedStderr();
-    return choice;
+    const StderrCapture capture(printed);
+    return choose_database(data, hooks);
   }
   std::string printed;
 };
@@ -297,8 +347,11 @@
   for (const auto& c : cases) {
     const auto valid = validate_database(dir / c.file);
     if (c.reason) {
-      ASSERT_FALSE(valid) << c.file;
-      EXPECT_EQ(valid.error(), *c.reason) << c.file;
+      // Not an ASSERT: a file that is wrongly accepted must not hide the cases after it.
+      EXPECT_FALSE(valid) << c.file;
+      if (!valid) {
+        EXPECT_EQ(valid.error(), *c.reason) << c.file;
+      }
     } else {
       // error() may only be read from a failed result. That holds here because GoogleTest
       // evaluates the streamed text only when the check fails.
@@ -307,7 +360,7 @@
   }
 }
 
-TEST_F(DatabaseChoiceTest, OpensAreReadOnlyPlainPathsThatWaitForWriters) {
+TEST_F(DatabaseChoiceTest, OpensAreReadOnly) {
   const auto path = home.folder / "cand.db";
   make_candidate(path, 5);
   auto connection = open_database_readonly(path);
@@ -317,47 +370,48 @@
   EXPECT_NE(sqlite3_exec(connection->get(), "INSERT INTO schema_migrations VALUES (6)", nullptr, nullptr, &error),
             SQLITE_OK);
   sqlite3_free(error);
-
+}
+
+TEST_F(DatabaseChoiceTest, OpeningAMissingFileFailsWithoutCreatingIt) {
   const auto opened = open_database_readonly(home.folder / "absent.db");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "could not be opened (unable to open database file)");
   EXPECT_FALSE(std::filesystem::exists(home.folder / "absent.db")) << "never created";
-
-  // A relative "file:" name stays a file name, not a URI.
+}
+
+// A relative "file:" name stays a file name, not a URI.
+TEST_F(DatabaseChoiceTest, RelativeNamesArePlainPaths) {
   std::filesystem::create_directories(home.folder / "cwd");
-  // The working directory belongs to the whole process, so it is kept here and put back once the
-  // relative name has been tried.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(home.folder / "cwd");
+  const ScopedWorkingFolder inside(home.folder / "cwd");
   make_candidate(home.folder / "cwd/file:cand.db?mode=memory", 4);
   // Read as a URI, this name would open an empty in-memory database, which has no migrations table
   // and would fail validation. Success shows that the file on disk was opened.
   EXPECT_TRUE(validate_database("file:cand.db?mode=memory"));
-  std::filesystem::current_path(cwd);
-
-  // A writer holding the lock for a moment delays the read instead of failing it.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+}
+
+// A writer holding the lock for a moment delays the read instead of failing it.
+TEST_F(DatabaseChoiceTest, OpensWaitForWriters) {
+  const auto path = home.folder / "cand.db";
+  make_candidate(path, 5);
+  const auto writer = open_writable(path);
   // Exclusive locking mode together with an open exclusive transaction keeps readers out until the
-  // thread below lets go.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO schema_migrations "
-                         "VALUES (7);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([writer] {
+  // task below lets go.
+  exec_sql(writer.get(),
+           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO schema_migrations "
+           "VALUES (7);");
+  // Declared after `writer`, because the future's destructor waits for the task: whichever way the
+  // test ends, the task is done with the connection before that is closed.
+  auto release = std::async(std::launch::async, [db = writer.get()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // COMMIT alone does not release the lock in exclusive locking mode. Going back to NORMAL takes
     // effect at the next access to the database, which is what the SELECT is for.
-    sqlite3_exec(writer, "COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM schema_migrations;", nullptr, nullptr,
-                 nullptr);
+    exec_sql(db, "COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM schema_migrations;");
   });
   // Starts while the lock is normally still held, so it succeeds only if the open connection waits
   // for about 300 ms instead of giving up at once.
   EXPECT_TRUE(validate_database(path));
-  // The thread uses `writer`, so it has to end before the connection is closed.
-  release.join();
-  sqlite3_close(writer);
+  // Throws here if the task could not release the lock.
+  release.get();
 }
 
 // Only existence counts here, not content: an empty benchmark.db is enough to be taken as the
